The About test says the window shows over the host's window, but its picture holds only the window's own pixels, so a window hidden behind the host, or not owned by it, would pass. The test should check that the About window is what the screen shows at its place and that it belongs to the host's window.

The cancelled call without the skin should also be shown to leave the host's window enabled. Once the skin file is back, the next About call in the same session should show the window as usual.

The test that carries the name TheAboutWindowShowsOverTheHostUntilAClick checks less than its name says. It takes its picture with CaptureWindow, which gives a window's own pixels whatever lies on top of it. The checks after the call look at that picture's size, 440 by 270, and at the colour of the band at (220, 2). They also check that the window is gone and that the host is enabled again. None of them looks at the screen.

Suppose the About window came up underneath the host's window. CaptureWindow would still return a 440 by 270 image with the band in the right colour, so the size and band checks would pass. A user would see the host's window and no About window. The owner has the same gap: if the popup were created without one, these checks would have nothing to compare and would not notice.

The driver already has what the first gap needs. CaptureRect composes a rectangle of the screen from every visible window, bottom to top, and the step has the window's rectangle in r just before it moves the mouse. I take the screen picture there, so both pictures come from the same idle turn, before any input is queued. The test then compares them pixel by pixel wherever shot.Alpha is not 0, because CaptureWindow sets alpha to 0 outside the window's region and the host may rightly show through there. The alpha byte is masked off with 0xFFFFFF, since only the colour matters. In the hidden case above, a 10 by 10 patch covered in a different colour gives a count of 100, and EXPECT_EQ(hidden, 0) fails; with nothing in front, the count is 0.

Comparing only the band pixel would be shorter, but it would miss a window that is partly covered. Comparing the two byte arrays whole would be too strict, because the corners outside a shaped region differ for a good reason. Before the loop I assert that both pictures have the same width and height, so that it never reads outside the screen picture.

For the owner I ask GetAncestor with GA_ROOTOWNER and expect the host's handle. The plug-in's application object builds its root as an owned popup of the host's window, so the chain of owners has to end there. I prefer this to reading the direct owner, because a framework window can have a second window for its shadow, and the test should not depend on how those two are linked. For a popup without an owner, GA_ROOTOWNER gives the popup itself, which is not the host's handle, so the check fails as it should.

The second gap is in the cancelled case. WithoutItsSkinTheAboutCallIsCancelled removes the skin, expects kHostUserCanceled and at most one window, and stops there. A call that disabled the host's window and then gave up would leave the user with a dead application and still pass. One more check on IsWindowEnabled covers that. The same case also leaves open whether the module recovers. The skin is opened anew for each call, so putting the file back should be enough, and a new case pins that down: cancelled first, then shown.

That new case has to drive the window exactly as the first test does, with the same look, mouse move and click. Copying the steps would leave two versions to keep in step, so they become a fixture function, ShowAboutAndClick, and the values it gathers become members of the fixture. The function keeps the existing checks up to the 440 by 270 size, so both cases make them. Placing the skin becomes PlaceSkin, which SetUp and the new case share. It overwrites an existing file, as SetUp does now.

A fatal assertion inside a helper returns only from that helper. Without care, the first test would go on to read pixels from an empty picture when the window never appears. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops at the real cause. The new case needs no wrapper, because nothing follows the helper call.

I considered a further case with two successful About calls in a row. The driver's clock does not move by itself between two clicks at the same place, so the second click could be taken as a double click, and that would need checking first. The case with the returned skin has only one click and avoids the question. The picture for a person to look at stays in the first test alone, so the new case does not overwrite it.

@@ -20,8 +20,7 @@
         Varnix2Fixture::SetUp();
         qx::driver::Reset();
         host.SetHostWindow(hostWindow.Create("host"));
-        std::filesystem::copy_file(QX_VARNIX2_SKIN, Folder() / PluginApp::kSkinFile,
-                                   std::filesystem::copy_options::overwrite_existing);
+        PlaceSkin();
     }
     void TearDown() override
     {
@@ -30,14 +29,26 @@
         Varnix2Fixture::TearDown();
     }
 
+    // Puts the skin beside the plug-in, where each call looks for it.
+    static void PlaceSkin()
+    {
+        std::filesystem::copy_file(QX_VARNIX2_SKIN, Folder() / PluginApp::kSkinFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs the About call as a user who looks at the window, moves the mouse
+    // over it and clicks it; keeps what was seen in the members below.
+    void ShowAboutAndClick();
+
     HostWindow hostWindow;
+    HWND about = nullptr;
+    HWND rootOwner = nullptr;
+    bool hostDisabled = false;
+    qx::driver::Image shot;  // the window's own pixels
+    qx::driver::Image screen;  // what the screen shows at its place
 };
 
-TEST_F(Varnix2AboutTest, TheAboutWindowShowsOverTheHostUntilAClick)
+void Varnix2AboutTest::ShowAboutAndClick()
 {
-    qx::driver::Image shot;
-    HWND about = nullptr;
-    bool hostDisabled = false;
     IdleSteps steps;
     steps.Add([&] {
         about = uitest::FindVisible("About");
@@ -46,6 +57,8 @@
         shot = qx::driver::CaptureWindow(about);
         RECT r{};
         GetWindowRect(about, &r);
+        screen = qx::driver::CaptureRect(r);
+        rootOwner = GetAncestor(about, GA_ROOTOWNER);
         qx::driver::MouseMove(r.left + 200, r.top + 100);  // moving does not close it
     });
     steps.Add([&] {
@@ -61,6 +74,23 @@
     EXPECT_TRUE(IsWindowEnabled(hostWindow.Handle()));
     ASSERT_EQ(shot.width, 440);
     ASSERT_EQ(shot.height, 270);
+}
+
+TEST_F(Varnix2AboutTest, TheAboutWindowShowsOverTheHostUntilAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAboutAndClick());
+    EXPECT_EQ(rootOwner, hostWindow.Handle());
+    // Nothing lies over the window: inside its region the screen shows its pixels.
+    ASSERT_EQ(screen.width, shot.width);
+    ASSERT_EQ(screen.height, shot.height);
+    int hidden = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t difference = (shot.Pixel(x, y) ^ screen.Pixel(x, y)) & 0xFFFFFF;
+            hidden += shot.Alpha(x, y) != 0 && difference != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(hidden, 0);
     // The window's accent band along its top edge is the skin's teal.
     const uint32_t band = shot.Pixel(220, 2);
     EXPECT_GT(int(band >> 8 & 0xFF), int(band & 0xFF));
@@ -74,6 +104,15 @@
     std::filesystem::remove(Folder() / PluginApp::kSkinFile);
     EXPECT_EQ(host.RunAbout(), kHostUserCanceled);
     EXPECT_TRUE(qx::driver::ListWindows().size() <= 1);
+    EXPECT_TRUE(IsWindowEnabled(hostWindow.Handle()));
+}
+
+TEST_F(Varnix2AboutTest, TheAboutWindowShowsOnceTheSkinIsBack)
+{
+    std::filesystem::remove(Folder() / PluginApp::kSkinFile);
+    EXPECT_EQ(host.RunAbout(), kHostUserCanceled);
+    PlaceSkin();
+    ShowAboutAndClick();
 }
 
 }  // namespace
